Business hours are stored exactly as they are passed in, so "9:00-17:30", "10:00 - 22:00" or "Closed" reaches the settings record in a form that differs from its documented "HH:mm-HH:mm" or "closed". Please have loosely written days like these stored in the documented form, so whatever reads the hours meets one spelling. Text that is neither kind should be kept as it is.

`setBusinessHours` moves the list it receives straight into `businessHours`, without looking at the texts. The settings record documents that field as seven texts, Monday first, each either "closed" or "HH:mm-HH:mm", with an empty list meaning that the hours are not set. Today the setter leaves that form entirely to its callers. A day given as "9:00-17:30" is stored with a one-digit hour, and "Closed" is stored with its capital. Code that compares the text with "closed", or cuts the times at fixed positions, would probably misread both.

I want the conversion in the setter, because this is where a screen's list becomes part of the record, so one rule serves whichever screen passes the hours. The file already adjusts values at this point: `notNegative` cleans the delivery amounts in a small helper before they are stored. A helper for one day's text fits beside it. The alternative is to refuse a list with an unreadable day. That would turn calls that are stored today into failures, and it would need a new message for the user, which is more than this need calls for. A text that the helper does not recognise therefore comes back untouched.

Two forms are recognised. After trimming, the word "closed" in any letter case becomes "closed". Two times joined by a hyphen, each with one or two hour digits and exactly two minute digits, become the padded form without spaces. So "9:00-17:30" is stored as it stands under the present code and becomes "09:00-17:30" under the new code. Likewise " 10:00 - 22:00 " becomes "10:00-22:00". A day already written as "09:00-17:30" matches the pattern too and comes out identical, so callers that pass the documented form get what they get today.

The helper changes spelling only and does not judge the times. "18:00-2:00" becomes "18:00-02:00", because closing after midnight is a normal case and the order of the two times is not my concern here. "9:00-24:00" becomes "09:00-24:00", with the end left at 24:00. "9-17" has no minutes, so it does not match and stays "9-17"; guessing the minutes would go beyond tidying. The same holds for an empty text. Each day is rewritten in its own place, so the length and the order of the list do not change, and an empty list still means that no hours are set.

The pattern needs `QRegularExpression`, which belongs to the Qt core that the code already uses, so one include comes with it. I make the expression a function-local static, so it is constructed once and not for every day. A test should pass a seven-day list mixing "9:00-17:30", "10:00 - 22:00", "Closed", "09:00-17:30" and "9-17", then check the resulting `businessHours` text by text. A second case should pass an empty list and expect it to stay empty.

@@ -14,6 +14,8 @@
 #include "features/settings/settings_log.h"
 #include "models/loose_map_read.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +34,21 @@
 // Only values below zero change: -2.5 gives 0, while 3 stays 3.
 double notNegative(double value) {
     return value < 0 ? 0 : value;
+}
+
+// One day of the business hours in its stored form, "closed" or "HH:mm-HH:mm"; a text that is
+// neither is given back as it came.
+QString storedHours(const QString &day) {
+    if (day.trimmed().compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0) return QStringLiteral("closed");
+    // Only the spelling is looser here: "9:00 - 17:30" gives "09:00-17:30", while "9-17" has no
+    // minutes and stays "9-17". Whether the times make sense is not checked.
+    static const QRegularExpression loose(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})\s*-\s*(\d{1,2}):(\d{2})\s*$)"));
+    const QRegularExpressionMatch match = loose.match(day);
+    if (!match.hasMatch()) return day;
+    const QString opens = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString closes = match.captured(3).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1:%2-%3:%4").arg(opens, match.captured(2), closes, match.captured(4));
 }
 
 // Entries "<channel>:<value>" of every channel but `channel`; a key is compared trimmed,
@@ -156,6 +173,9 @@
 }
 
 QCoro::Task<utils::Result<>> SettingsNotifier::setBusinessHours(QStringList hours) {
+    // Each day keeps its place, since the position in the list is what names the weekday. An empty
+    // list stays empty and means "not set".
+    for (QString &day : hours) day = storedHours(day);
     return setChanges({.businessHours = std::move(hours)});
 }
 
